Tidy the forwarding code for the GSSAPI calls. Each wrapper spells its own name a second time as a string, so a typo there would compile and then quietly fail as if Kerberos were unavailable. Every wrapper taking a `gss_OID` must also remember to swap our host-based service object for the library's, and the one-time opening of the library carries more machinery than it needs. We want each of these rules stated once, so that a wrapper only passes its parameters on. What callers get back, and when the library is opened, must stay as they are.

The wrappers all have the same shape: each one calls `forward` with a function name and its own parameters. Two pieces of knowledge are repeated by hand in them. The first is the name, which stands once as the function being defined and once more as a string literal. The second is the call to `own_oid`, which `gss_import_name`, `gss_init_sec_context` and `gss_display_status` each have to apply to their `gss_OID` parameter.

The repeated name is the more awkward of the two, because the compiler cannot check it. If the literal in `gss_release_name` were misspelled, `dlsym` would return null, and `forward` would set `*minor` to 0 and return `kFailure`. That is exactly what a missing library looks like, so the mistake would hide behind an ordinary failure. Worse, if a literal named another function that does exist, `forward` would call it through a pointer type built from the wrong arguments. All the literals are correct today, so this is a matter of upkeep and not a live fault.

Inside a function, `__func__` already holds the name the wrapper needs. These wrappers are plain functions with C linkage, and with the usual compilers `__func__` gives the bare identifier, which is also the symbol that `dlsym` should look up. Passing `__func__` ties the lookup to the definition. I prefer this to a macro that would stringize a name or generate whole wrappers: a macro would hide the signatures, and those are the part worth reading here. `forward` already takes a `const char*`, so its parameter list can stay as it is.

The object swap belongs in `forward`, since that is where arguments actually cross into the library. I want one function, `library_arg`, in two overloads: a template that returns any argument as it is, and a non-template overload for `gss_OID` that does what `own_oid` does now. `forward` then applies it to every element of the pack. For a `gss_OID` both overloads match exactly, and the language prefers the non-template one, so the swap happens without any tag or type test. A type trait inside a single template would also work, but it needs another header and reads less directly.

Doing this centrally is only safe if no `gss_OID` argument is meant to reach the library unswapped. The wrappers have three parameters of exactly that type: `type` in `gss_import_name`, and `mech` in `gss_init_sec_context` and `gss_display_status`. All three go through `own_oid` today. The `actual_mech` parameter is a `gss_OID*`, an output location, so it selects the template and passes through untouched. The `void*`, `int` and `OM_uint32` arguments do the same.

Take a call to `gss_import_name` whose `type` is `&hostbased_service`, with the library open and its own object found. At present the wrapper calls `own_oid`, which yields `gss().hostbased_service`, and `forward` passes that pointer on. Afterwards the wrapper hands over `&hostbased_service` itself, and `library_arg` replaces it with the same library pointer at the moment of the call. The pack is deduced as `void*`, `gss_OID`, `void*` in both cases, so the function pointer type `Fn` is the same too.

A call to `gss_release_buffer` shows the plain path. Its `buffer` is a `void*`, so the template returns it unchanged and the library sees the same address as before. If the library cannot be opened, `g.lib` is null, `fn` is null, and the call still ends with `*minor` at 0 and `kFailure` as the result. The one difference there is that no argument is checked for the swap, which nobody can observe because no argument is used.

The `gss_OID` overload can also be a little plainer than `own_oid`, which reads `gss().hostbased_service` twice. I would read it once into a local and return it only if it is non-null and the argument is our own object. When the library lacks that symbol, the caller's pointer is still passed on, as it is now. By the time `library_arg` runs, `forward` has already called `gss()`, so reading the member first opens nothing earlier than before.

In `gss()`, the `std::once_flag` and `std::call_once` do a job that a function-local static already does. C++ initialises such a static once, on first use, and makes other threads wait until the initialiser has finished. Initialising `g` from a lambda gives the same lazy, single opening and also lets `g` be `const`, which fits the `const Gss&` that the function returns. The early return when `dlopen` fails keeps its meaning, and the comment about never closing the library stays beside the call it explains. A failed open is still remembered and not retried. With `call_once` gone, the `<mutex>` include has no remaining purpose.

I would leave the symbol lookup on each call alone. The comment above `forward` already says that the calls are few, and caching pointers would add state to code that I am trying to make smaller. That comment does need to mention two new facts: arguments pass through `library_arg`, and the wrappers supply their own name.

The checks worth having are about what reaches the library. One should import a host-based name and confirm that the library receives its own object and not ours, and another should pass a different `gss_OID` and confirm that it arrives unchanged. Each wrapper should also be shown to reach the library function of the same name, since that now rests on `__func__`. With no library available, every wrapper should return `kFailure` and set `*minor` to 0, and a null `minor` should still be accepted.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 
 #include <cstdint>
-#include <mutex>
 
 extern "C" {
 
@@ -36,29 +35,39 @@
 };
 
 const Gss& gss() {
-  static Gss g;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const Gss g = [] {
+    Gss opened;
     // Never closed: names and contexts it made live until the process ends.
-    g.lib = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!g.lib) return;
-    if (auto* oid = reinterpret_cast<gss_OID*>(::dlsym(g.lib, "GSS_C_NT_HOSTBASED_SERVICE")))
-      g.hostbased_service = *oid;
-  });
+    opened.lib = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!opened.lib) return opened;
+    if (auto* oid = reinterpret_cast<gss_OID*>(::dlsym(opened.lib, "GSS_C_NT_HOSTBASED_SERVICE")))
+      opened.hostbased_service = *oid;
+    return opened;
+  }();
   return g;
 }
 
-gss_OID own_oid(gss_OID oid) {
-  return oid == &hostbased_service && gss().hostbased_service ? gss().hostbased_service : oid;
+// An argument as the library is to get it: our host-based service object
+// becomes the library's own, anything else passes as it is.
+template <class T>
+T library_arg(T arg) {
+  return arg;
 }
 
-// The library's function `name` with these arguments; the failure GSSAPI
-// itself reports when there is none. Looked up on each call: they are few.
+gss_OID library_arg(gss_OID oid) {
+  const gss_OID own = gss().hostbased_service;
+  return own && oid == &hostbased_service ? own : oid;
+}
+
+// The library's function `name` with these arguments, each passed through
+// library_arg; the failure GSSAPI itself reports when there is none. Looked up
+// on each call: they are few. The functions below bear the library's names, so
+// each gives its own, __func__, as `name`.
 template <class... A>
 OM_uint32 forward(const char* name, OM_uint32* minor, A... args) {
   const Gss& g = gss();
   using Fn = OM_uint32 (*)(OM_uint32*, A...);
-  if (auto fn = g.lib ? reinterpret_cast<Fn>(::dlsym(g.lib, name)) : nullptr) return fn(minor, args...);
+  if (auto fn = g.lib ? reinterpret_cast<Fn>(::dlsym(g.lib, name)) : nullptr) return fn(minor, library_arg(args)...);
   if (minor) *minor = 0;
   return kFailure;
 }
@@ -68,31 +77,31 @@
 extern "C" {
 
 OM_uint32 gss_import_name(OM_uint32* minor, void* name, gss_OID type, void* out) {
-  return forward("gss_import_name", minor, name, own_oid(type), out);
+  return forward(__func__, minor, name, type, out);
 }
 
 OM_uint32 gss_init_sec_context(OM_uint32* minor, void* cred, void* ctx, void* target, gss_OID mech, OM_uint32 flags,
                                OM_uint32 time_req, void* bindings, void* input, gss_OID* actual_mech, void* output,
                                OM_uint32* ret_flags, OM_uint32* time_rec) {
-  return forward("gss_init_sec_context", minor, cred, ctx, target, own_oid(mech), flags, time_req, bindings, input,
-                 actual_mech, output, ret_flags, time_rec);
+  return forward(__func__, minor, cred, ctx, target, mech, flags, time_req, bindings, input, actual_mech, output,
+                 ret_flags, time_rec);
 }
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, void* ctx, void* output) {
-  return forward("gss_delete_sec_context", minor, ctx, output);
+  return forward(__func__, minor, ctx, output);
 }
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID mech, OM_uint32* message_context,
                              void* text) {
-  return forward("gss_display_status", minor, status, type, own_oid(mech), message_context, text);
+  return forward(__func__, minor, status, type, mech, message_context, text);
 }
 
-OM_uint32 gss_indicate_mechs(OM_uint32* minor, void* mechs) { return forward("gss_indicate_mechs", minor, mechs); }
+OM_uint32 gss_indicate_mechs(OM_uint32* minor, void* mechs) { return forward(__func__, minor, mechs); }
 
-OM_uint32 gss_release_buffer(OM_uint32* minor, void* buffer) { return forward("gss_release_buffer", minor, buffer); }
+OM_uint32 gss_release_buffer(OM_uint32* minor, void* buffer) { return forward(__func__, minor, buffer); }
 
-OM_uint32 gss_release_name(OM_uint32* minor, void* name) { return forward("gss_release_name", minor, name); }
+OM_uint32 gss_release_name(OM_uint32* minor, void* name) { return forward(__func__, minor, name); }
 
-OM_uint32 gss_release_oid_set(OM_uint32* minor, void* set) { return forward("gss_release_oid_set", minor, set); }
+OM_uint32 gss_release_oid_set(OM_uint32* minor, void* set) { return forward(__func__, minor, set); }
 
 }  // extern "C"
